The landscape printout to a PDF is barely checked. The tests confirm that the page is wider than it is tall and that the paper is 841.9 points wide, but not that anything lands where it was drawn. A landscape job that clipped its right-hand part, misplaced its margins or turned back to portrait on the second page would still pass. Please extend the printer tests to cover the landscape page's size, the position of drawn marks (including far right and on a second page), and a portrait job begun after landscape ones on the same printer.

The test that makes two printouts in a row is where landscape jobs are begun with `true` as the last field of the request. What it asks of them is thin. `pageWidth()` must exceed `pageHeight()`, the PDF must have one page of 841.9 points in width, and the text must be found in it. None of these looks at where the ink is.

That leaves real faults undetected. Suppose the canvas reported landscape dimensions while the painter still clipped to the portrait area. The comparison would hold, the paper would be wide, and a text drawn near (300, 300) would still be extracted. Everything drawn in the right-hand third would be lost, and that third is the reason for choosing landscape at all.

The expected geometry follows from the printer's contract: with no printer, the PDF is A4 at 600 dpi with 5 mm margins. The printable area is therefore 200 mm by 287 mm, which is about 4724 by 6780 pixels. In landscape these two figures change places. I expect 6783 for the width, because that is the page height `RecordingPrinter` uses for the same page, and I allow 5 pixels on both sides. That slack covers the rounding of millimetres to pixels, yet it is far smaller than any swapped side or missing margin.

For placement I want one check that answers whether a cross from `drawMark` is visible at a given page position. The 5 mm margin is 118 pixels at 600 dpi, and a rendering at 100 dpi shrinks lengths by six, so page pixel (x, y) appears at ((118 + x) / 6, (118 + y) / 6). `hasMarkNear` does this conversion and then looks for the shape of the cross. It needs the pen colour at the centre, ten pixels to the right and ten pixels below, with white diagonally between the two arms. An arm spans 100 pixels at 600 dpi, about 16 when rendered, so ten is safely on it, and the text 150 pixels below the centre stays out of the way.

I considered testing exact pixels only. The trouble is that the vertical position in a PDF is measured from the bottom of the page, so it depends on how the page height in points is rounded, and 595.3 may round differently from 841.9. A quarter of a rendered pixel could then move a line into the next row with nothing wrong in the printout. Accepting the cross one rendered pixel away in either direction avoids that fragility. One rendered pixel is about a quarter of a millimetre on paper, and a lost 5 mm margin would shift the cross by almost 20 of them.

The helper also has to behave when the page is wrong. `CanvasImage::at` does no bounds check, and a page that came out portrait is only about 827 pixels wide at 100 dpi. A far-right mark would then index outside its row. So `hasMarkNear` skips any candidate whose arms would leave the image and returns false, which gives a clean test failure instead of an undefined read.

The existing landscape loop gets the stricter size checks and a rendered check of its mark. At (300, 300) the cross should appear at pixel (69, 69), since 418 / 6 is 69 in integer division. Today nothing in that loop looks at the pixel, so a page with its margin dropped would pass, although its cross would sit near (50, 50). With the new check that page fails. I also add the paper height of 595.3 points, because the width alone does not establish that the sheet is A4.

A mark at (300, 300) also fits on a portrait page, so it cannot reveal clipping. That calls for a separate test with marks beyond column 4724. The first page has its cross at (6000, 600), expected at pixel (1019, 119), and the second has one at (5400, 3900), expected at (919, 669). If drawing were cut at the portrait width, both would vanish while the comparison of width and height still succeeded.

The second page matters for its own reason: `pdfInfo` reports the size of the first page only. I therefore compare the rendered images of both pages with A4 on its side at 100 dpi, roughly 1169 by 827 pixels, allowing 2 pixels for how the renderer rounds up. Each page is also checked for the absence of the other page's mark, so a page break that repeated or merged the drawings would be caught too.

The opposite direction is worth one line. The dropped job in the existing test is begun with `false` on the same `QtPrinter` that has just served two landscape jobs. If the orientation stayed set on the device, that job would come out wide, and nothing there would notice. Comparing its width with its height is enough, and the job still leaves no file, so the count of four files in the folder is unaffected.

I leave `RecordingPrinter` out of this. Its header declares a fixed width and height given by the test and says nothing about turning them for a landscape request, so an expectation there would be a guess. The new test calls `finish()` directly rather than `finishPrintJob`, because the message to the user is already checked in the two-printout test and would only distract here.

The new test keeps the same skip as its neighbours when the machine has a printer, since the pages would then not go to a PDF. It asserts that the file is `wide1.pdf` before reading it, so a naming fault stops the test there and does not surface as a confusing rendering failure. The opening comment should also mention landscape pages and the helper, because it describes what the PDF checks read back.

@@ -3,7 +3,8 @@
  * beside the requested name, and the recording printer that keeps drawn pages for inspection.
  * drawMark draws the same cross and text on either canvas. finishPrintJob ends a job and reports
  * through the Dialogs where the output went. The PDF helpers read page count, page size, text and
- * rendered pixels back to check placement. The QtPrinter tests skip when any printer is listed,
+ * rendered pixels back to check placement, on portrait and on landscape pages; hasMarkNear finds
+ * a cross of drawMark on a rendered page. The QtPrinter tests skip when any printer is listed,
  * since their results need none.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     // reads both back.
     c.setFont({"Arial", 83, 0x000000, 0});
     c.textOut(x, y + 150, text);
+}
+
+// Whether the cross that drawMark put at the page's pixel (x, y) is on `page`, a PDF page
+// rendered at 100 dpi: navy at the centre and on the right and lower arms, white between them.
+// The cross may lie one rendered pixel off, as the page height in points is rounded.
+bool hasMarkNear(const CanvasImage& page, int x, int y) {
+    constexpr Colour navy = 0x800000, white = 0xFFFFFF;
+    // The 5 mm margin is 118 pixels at 600 dpi; 100 dpi is a sixth of that resolution.
+    const int cx = (118 + x) / 6, cy = (118 + y) / 6;
+    // Ten rendered pixels from the centre are still on an arm, which is about 16 long.
+    constexpr int arm = 10;
+    for (int py = cy - 1; py <= cy + 1; ++py) {
+        for (int px = cx - 1; px <= cx + 1; ++px) {
+            // A page of the wrong size has no such pixel.
+            if (px < 0 || py < 0 || px + arm >= page.width || py + arm >= page.height) continue;
+            if (page.at(px, py) == navy && page.at(px + arm, py) == navy && page.at(px, py + arm) == navy &&
+                page.at(px + arm, py + arm) == white)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(QtPrinter, WithoutAPrinterTheJobIsAPdfInItsPlace) {
@@ -103,16 +125,20 @@
     ScriptedDialogs dialogs;
     const std::string texts[] = {RU("Первая тема"), RU("Вторая тема")};
     for (const std::string& text : texts) {
-        // With true the page is wider than it is tall, as the width check and the 841.9-point
-        // width confirm.
+        // With true the page is A4 on its side: wider than it is tall, the two sides of the
+        // portrait page's printable area having changed places.
         auto job = printer.begin({"", dir / "results/tema.pdf", true});
         EXPECT_GT(job->pageWidth(), job->pageHeight());
+        EXPECT_NEAR(job->pageWidth(), 6783, 5);
+        EXPECT_NEAR(job->pageHeight(), 4724, 5);
         drawMark(job->canvas(), 300, 300, text);
         EXPECT_FALSE(finishPrintJob(*job, dialogs).toPrinter);
     }
     {
         // The job is destroyed without finishPrintJob: no file is written and no message is added.
         auto dropped = printer.begin({"", dir / "results/tema.pdf", false});
+        // The landscape jobs before it leave the printer's next portrait job upright.
+        EXPECT_LT(dropped->pageWidth(), dropped->pageHeight());
         drawMark(dropped->canvas(), 300, 300, "dropped");
     }
     EXPECT_EQ(dialogs.messageTexts(),
@@ -125,11 +151,44 @@
         const test::PdfInfo info = test::pdfInfo(pdf);
         EXPECT_EQ(info.pages, 1);
         EXPECT_NEAR(info.widthPt, 841.9, 0.5);
+        EXPECT_NEAR(info.heightPt, 595.3, 0.5);
+        EXPECT_TRUE(hasMarkNear(test::renderPdfPage(pdf, 1, 100), 300, 300)) << pdf;
         EXPECT_NE(test::pdfText(pdf).find(toUtf8(texts[k])), std::string::npos) << pdf;
     }
     int files = 0;
     for (auto& e : fs::directory_iterator(dir / "results")) files += !e.path().empty();
     EXPECT_EQ(files, 4) << "nothing but the two earlier files and the two printouts";
+}
+
+// A landscape page is wide on the paper too: what is drawn right of a portrait page's last
+// column is printed in its place, and the second page keeps the orientation of the first.
+TEST(QtPrinter, ALandscapeJobPrintsItsFullWidthOnBothPages) {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has a printer";
+    test::TempDir dir;
+    QtPrinter printer;
+    auto job = printer.begin({"", dir / "wide.pdf", true});
+    // Both marks lie beyond column 4724, where the printable area of a portrait page ends.
+    drawMark(job->canvas(), 6000, 600, "first");
+    job->newPage();
+    EXPECT_GT(job->pageWidth(), job->pageHeight());
+    drawMark(job->canvas(), 5400, 3900, "second");
+    const PrintOutcome outcome = job->finish();
+    EXPECT_FALSE(outcome.toPrinter);
+    ASSERT_EQ(outcome.file, dir / "wide1.pdf");
+    EXPECT_EQ(test::pdfInfo(outcome.file).pages, 2);
+
+    const CanvasImage page1 = test::renderPdfPage(outcome.file, 1, 100);
+    const CanvasImage page2 = test::renderPdfPage(outcome.file, 2, 100);
+    for (const CanvasImage* page : {&page1, &page2}) {
+        // A4 on its side at 100 dpi, give or take the renderer's rounding.
+        EXPECT_NEAR(page->width, 1169, 2);
+        EXPECT_NEAR(page->height, 827, 2);
+    }
+    // Each page has its own mark and not the other's.
+    EXPECT_TRUE(hasMarkNear(page1, 6000, 600));
+    EXPECT_FALSE(hasMarkNear(page1, 5400, 3900));
+    EXPECT_TRUE(hasMarkNear(page2, 5400, 3900));
+    EXPECT_FALSE(hasMarkNear(page2, 6000, 600));
 }
 
 TEST(QtPrinter, AnUnwritablePdfIsAnError) {
